The crash reports leave out what a fault tried to do. An access violation is logged as "accessing" an address, with no word on whether that was a read, a write or an attempt to execute, or on what lies at that address. The unhandled-exception report omits the address altogether. Both reports should state the kind of access, the address and the state of the memory there whenever the exception record carries them. If the fault came from executing a bad address, the access-violation report should also name the probable caller when it lies in a module. Existing lines keep their wording.

The access-violation report opens with a line of the form "AV at {} accessing 0x{:X}". The word "accessing" covers three different failures: a read, a write and an attempt to execute. They call for different investigations, because a write to read-only memory is a different bug from a read through a freed pointer. The system already supplies the distinction in the first entry of `ExceptionInformation`, where 0 is a read, 1 a write and 8 an execution, so the report is discarding something it is handed.

The top-level report is poorer still. Its message gives the exception code and the place of the instruction, then says that the process is going down. For code 0xC0000005 it never mentions the address that was touched. That is probably the last thing written before the process ends, so whoever starts from the end of the log has to search backwards for an earlier report and hope that it belongs to the same fault.

The address alone also leaves a question open, because the reader cannot tell whether the memory was free, reserved or committed with a protection that forbids the access. `VirtualQuery` answers this in one call and does not touch the memory in question. By the time someone reads the log the address space is gone, so the handler is the only place where the question can be asked.

I want the extra information on a line of its own, indented like the other details, instead of rewording the opening line. People may search logs for "AV at" and "accessing", and tests may match those texts. A separate line leaves both existing messages exactly as they are, and it lets the two reports share one description, with only the `[CRASH]` or `[FATAL]` tag and the log level differing.

The shared part goes into the anonymous namespace next to `Bare`, as free functions that take the exception record or a plain value. New static members of `CrashHandler` would need declarations in its header, and nothing outside this code has a use for them. The lookup of the probable caller is different, since it relies on `GameModuleForm` and `ModuleForm`. Those may not be accessible to a free function, so that part stays inside the handler, which calls them already.

`HasAccess` decides whether there is anything to describe. It requires the access-violation code and at least two parameters. Software can raise an exception with that code and no parameters, and reading the entries then would print meaningless numbers as if they were facts. In that case both reports stay as they are today. The same test makes the top-level filter skip every other kind of exception, whose parameters mean something else.

Two ranges of addresses deserve an answer before `VirtualQuery` is asked. The lowest 64 KB is where a null pointer plus a field offset lands, and saying so is more useful than calling it free memory. Addresses above the user half are the other range. A non-canonical pointer is usually reported with all bits set instead of its real value, so "not a user address" is the honest description. `Plausible` already holds both limits as literals, so I give them names and use them in both functions. Its result does not change for any address.

For other addresses the description depends on `State`. Free and reserved memory need no further detail, while committed memory needs its protection. I mask the protection with 0xFF before naming it, because modifier bits sit above the low byte and would otherwise make an ordinary read-write page look unknown. A value without a name is printed in full as hexadecimal. Committed memory that belongs to a mapped image is called module memory, which separates a write into code or constants from a write into a protected data page.

Take a write through a null pointer to a field at 0x18, from an instruction at plugin.dll+0x1234. Today the opening line reads "[CRASH] AV at plugin.dll+0x1234 accessing 0x18". That line stays, and below it comes "[CRASH]   write to 0x18 (lowest 64 KB, likely a null pointer)". If the same exception reaches the top-level filter, today's message contains 0xC0000005 and plugin.dll+0x1234 but not 0x18. Afterwards the line "[FATAL]   write to 0x18 (lowest 64 KB, likely a null pointer)" follows it.

The execution case needs one more step. When code calls through a null function pointer, the faulting instruction address is itself 0x0, so the opening line is "[CRASH] AV at 0x0 (not in module) accessing 0x0", which locates nothing. The call has pushed its return address before the fault, so the word at `Rsp` normally identifies the caller. I read it with `ReadWord` and print it as "probably called from" followed by the module form. The stack trace may show the same caller, but it depends on unwinding past an address that has no unwind data.

The word "probably" matters there. A jump through a bad pointer pushes nothing, and the top of the stack may then hold any value. I therefore print the line only if the value lies in the game module or another mapped image, and omit it otherwise. `ReadWord` uses zero for an unreadable word, and zero must not be looked up as a module address, so the code tests for it before calling `ModuleForm`. A damaged stack pointer thus costs that line and nothing else.

I keep the caller lookup out of the top-level filter. It would make that filter depend on `ContextRecord`, which its report has no other need for, and the report is meant to be the shorter one. The access description needs only the exception record, which the filter's message already reads for the code. Both additions sit inside the existing `try` blocks, so a failure to allocate a string is swallowed there like any other failure in the report.

One limit should be stated next to the code: the memory is queried when the report is written, not at the moment of the fault. Another thread can map or protect the page in between, so a report may occasionally show a state in which the access would have succeeded. That is still informative, since it points towards a race. Suspending the other threads to avoid it would be far too risky inside an exception handler.

The tests already call `OnAccessViolation` directly with prepared pointers and expect `EXCEPTION_CONTINUE_SEARCH`, which must still hold. New cases should set the first parameter to 0, 1 and 8 and look for "read of", "write to" and "execution of", and one should use an unlisted kind. A record with no parameters should produce no description. An execution fault with `Rsp` pointing at a word that holds a module address should name the caller, and one with `Rsp` at zero should not. The top-level filter needs one access violation and one exception with another code.

@@ -1,8 +1,9 @@
 /*
  * Logs access violations and unhandled exceptions without resolving either. The vectored handler
- * runs before the handlers in the faulting code and reports the place, the stack, the registers
- * and any Blueprint frame they lead to, then lets the search continue. The top-level filter writes
- * a shorter report and passes the exception to the filter it replaced. Values found in registers
+ * runs before the handlers in the faulting code and reports the place, the attempted access, the
+ * stack, the registers and any Blueprint frame they lead to, then lets the search continue. The
+ * top-level filter writes a shorter report, which describes the access as well if the exception is
+ * an access violation, and passes the exception to the filter it replaced. Values found in registers
  * are probed with SafeReadBytes before they are used as pointers, and code addresses are printed
  * as module plus offset where a module is known.
  */
@@ -25,6 +26,10 @@
 
 constexpr std::uint64_t kDefaultImageBase = 0x140000000;
 constexpr DWORD kAccessViolation = 0xC0000005u;
+// The first parameter of an access violation: what the instruction tried to do.
+constexpr std::uint64_t kAccessRead = 0, kAccessWrite = 1, kAccessExecute = 8;
+// The user half of the x64 address space without its lowest 64 KB.
+constexpr std::uint64_t kLowestPointer = 0x10000, kHighestPointer = 0x7FFFFFFFFFFF;
 
 std::atomic<PVOID> g_vectoredHandle{nullptr};
 std::atomic<LPTOP_LEVEL_EXCEPTION_FILTER> g_previousFilter{nullptr};
@@ -37,7 +42,7 @@
 // Rejects the lowest 64 KB, where a null pointer plus a small field offset lands, and addresses
 // above the user half of the x64 address space. 0x18, a field of a null frame, is refused without
 // a system call.
-bool Plausible(std::uint64_t address) { return address >= 0x10000 && address <= 0x7FFFFFFFFFFF; }
+bool Plausible(std::uint64_t address) { return address >= kLowestPointer && address <= kHighestPointer; }
 
 // Zero stands for an unreadable word as well as a real zero, and a partial read counts as
 // unreadable.
@@ -66,6 +71,68 @@
 }
 
 std::string Bare(std::uint64_t address) { return fmt::format("0x{:X}", address); }
+
+// An exception raised by software may carry the code without the parameters; there is no access to
+// describe then.
+bool HasAccess(const EXCEPTION_RECORD& record) {
+  return record.ExceptionCode == kAccessViolation && record.NumberParameters >= 2;
+}
+
+// Worded so that the address can follow directly.
+std::string AccessKind(std::uint64_t kind) {
+  switch (kind) {
+    case kAccessRead:
+      return "read of";
+    case kAccessWrite:
+      return "write to";
+    case kAccessExecute:
+      return "execution of";
+    default:
+      return fmt::format("access of kind {} to", kind);
+  }
+}
+
+// The low byte holds the basic protection; the bits above it are modifiers. A value without a name
+// is printed whole.
+std::string ProtectionName(DWORD protect) {
+  switch (protect & 0xFF) {
+    case PAGE_NOACCESS:
+      return "no access";
+    case PAGE_READONLY:
+      return "read-only";
+    case PAGE_READWRITE:
+      return "read-write";
+    case PAGE_WRITECOPY:
+      return "copy-on-write";
+    case PAGE_EXECUTE:
+      return "execute-only";
+    case PAGE_EXECUTE_READ:
+      return "execute-read";
+    case PAGE_EXECUTE_READWRITE:
+      return "execute-read-write";
+    default:
+      return fmt::format("protection 0x{:X}", protect);
+  }
+}
+
+// Describes the memory as it is now. Another thread may have changed it since the fault, so the
+// state can be one that would have allowed the access.
+std::string MemoryState(std::uint64_t address) {
+  if (address < kLowestPointer) return "lowest 64 KB, likely a null pointer";
+  // A non-canonical pointer ends up here too: the system reports it with all bits set.
+  if (address > kHighestPointer) return "not a user address";
+  MEMORY_BASIC_INFORMATION info{};
+  if (VirtualQuery(reinterpret_cast<LPCVOID>(address), &info, sizeof info) == 0) return "state unknown";
+  if (info.State == MEM_FREE) return "free memory";
+  if (info.State == MEM_RESERVE) return "reserved memory";
+  return fmt::format("committed {}memory, {}", info.Type == MEM_IMAGE ? "module " : "", ProtectionName(info.Protect));
+}
+
+// Only for a record that passes HasAccess.
+std::string DescribeAccess(const EXCEPTION_RECORD& record) {
+  const std::uint64_t target = record.ExceptionInformation[1];
+  return fmt::format("{} {} ({})", AccessKind(record.ExceptionInformation[0]), Bare(target), MemoryState(target));
+}
 
 void LogRegisters(const CONTEXT& c) {
   Log(kLogDefault, "[CRASH] regs rax=0x{:X} rbx=0x{:X} rcx=0x{:X} rdx=0x{:X} rsi=0x{:X} rdi=0x{:X} rbp=0x{:X} rsp=0x{:X}",
@@ -237,6 +304,18 @@
       if (where.empty()) where = Bare(address) + " (not in module)";
       Log(kLogDefault, "[CRASH] AV at {} accessing 0x{:X}", where, accessed);
     }
+    if (HasAccess(record)) {
+      Log(kLogDefault, "[CRASH]   {}", DescribeAccess(record));
+      if (record.ExceptionInformation[0] == kAccessExecute) {
+        // A call through a bad pointer pushes its return address before it faults, so the top of
+        // the stack leads to the caller. After a jump the word may be anything; it is printed only
+        // if it lies in a module.
+        const std::uint64_t from = ReadWord(pointers->ContextRecord->Rsp);
+        std::string caller = GameModuleForm(from);
+        if (caller.empty() && from != 0) caller = ModuleForm(from);
+        if (!caller.empty()) Log(kLogDefault, "[CRASH]   probably called from {}", caller);
+      }
+    }
     LogStackTrace(HLY_W("CRASH"), 16, 0);
     LogRegisters(*pointers->ContextRecord);
     if (!LogKismetFrames(*pointers->ContextRecord)) {
@@ -261,6 +340,11 @@
     if (where.empty()) where = Bare(address) + " (not in module)";
     Log(kLogError, "[FATAL] Unhandled exception 0x{:X} at {}. The process is going down.",
         static_cast<std::uint32_t>(pointers->ExceptionRecord->ExceptionCode), where);
+    // Other exceptions give their parameters other meanings, so only an access violation gets this
+    // line.
+    if (const EXCEPTION_RECORD& record = *pointers->ExceptionRecord; HasAccess(record)) {
+      Log(kLogError, "[FATAL]   {}", DescribeAccess(record));
+    }
     LogStackTrace(HLY_W("FATAL"), 24, 0);
   } catch (...) {
   }
